A manifest may name its file type in a second "library" line before the first item, and the later type silently wins. Extra words after the type are ignored too. Both mistakes should stop the build with a message, so that no library of an unintended type is written.

The "library" branch assigns file_type first and then refuses the line only if the type is unknown or items is not empty. The message says the line comes "first, once", but nothing enforces "once" until an item has been read. The branch also reads a single word after the keyword and continues, so whatever follows the type is dropped. An item line, by contrast, already fails with "unexpected" and the first leftover word.

Take a manifest whose line 1 is library PATL and whose line 2 is library NOZL. At present items is still empty on line 2, so file_type becomes kTypeNozzles without complaint. With the change, line 2 fails with the existing "comes first, once" message. Likewise, library PATL NOZL is accepted today as PATL, and it will fail with unexpected "NOZL".

The repeat has to be noted before file_type is overwritten, because afterwards the old value is gone. Testing file_type alone is enough: an item is refused while file_type is 0, so a non-empty items already implies an earlier "library" line. The items.empty() test therefore becomes redundant, and a "library" line after an item still gets the same text. For leftover words I prefer one helper for both kinds of line to a second copy of the check. It returns a bool and fills message, so it joins the item line's existing chain after read_kind_fields, and the text for item lines stays as it is.

Extraction with >> skips whitespace, so trailing blanks or a carriage return after the type still pass. A trailing remark such as library PATL # patterns is accepted now and will be refused, which is what item lines already do. Tests should pin down a repeated line with the same type and with a different one, a leftover word on each kind of line, and a type followed only by blanks.

@@ -534,6 +534,17 @@
     return bool(line) && !name.empty() && name.size() <= size_t(kNameMax);
 }
 
+// True when only blanks are left on the line; otherwise `message` quotes
+// the first word found there.
+bool nothing_left(std::istringstream& line, std::string& message)
+{
+    std::string rest;
+    if (!(line >> rest))
+        return true;
+    message = "unexpected \"" + rest + "\"";
+    return false;
+}
+
 int fail(const std::string& message)
 {
     std::fprintf(stderr, "make_block_library: %s\n", message.c_str());
@@ -563,14 +574,17 @@
         if (!(line >> keyword) || keyword[0] == '#')
             continue;
         if (keyword == "library") {
-            std::string type;
+            const bool repeated = file_type != 0;
+            std::string type, message;
             line >> type;
             file_type = type == "PATL"   ? kTypePatterns
                         : type == "NOZL" ? kTypeNozzles
                         : type == "PICD" ? kTypePortfolio
                                          : 0;
-            if (file_type == 0 || !items.empty())
+            if (file_type == 0 || repeated)
                 return fail(where + "library PATL, NOZL or PICD comes first, once");
+            if (!nothing_left(line, message))
+                return fail(where + message);
             continue;
         }
         if (keyword != "item" || file_type == 0)
@@ -586,11 +600,8 @@
             return fail(where + "an item names its picture and its kind fields");
         std::string message;
         if (!load_picture(folder + picture, item, message) ||
-            !read_kind_fields(file_type, kind, line, item, message))
+            !read_kind_fields(file_type, kind, line, item, message) || !nothing_left(line, message))
             return fail(where + message);
-        std::string rest;
-        if (line >> rest)
-            return fail(where + "unexpected \"" + rest + "\"");
         items.push_back(std::move(item));
     }
     if (file_type == 0)
